The overlong-input tests accept a launcher run that never started, because its exit code reads 0. They also accept a run that was killed at the time limit with code 1 after it had written a message. Neither is an ending of the launcher's own, so both must fail. A failure should also say in words how the run ended, for example by a stack buffer overrun or an access violation. The configuration sweep details only its first five failures and gives a bare count for the rest. It should name every failing configuration with its ending.

The verdict on a run is made in endedCleanly. It reads the exit code and accepts 0, or 1 with something on standard error, and everything else becomes a failure with the code in hexadecimal. That rule describes how the launcher ends, but it assumes that the exit code came from the launcher in the first place.

This assumption does not always hold. ProcessResult has a started flag, a startError and a timedOut flag beside exitCode, and exitCode is 0 by default. When the process could not be created, started is false and exitCode is most likely still that default. endedCleanly then sees 0 and reports success for a launcher that did not execute a single instruction.

A timeout has a similar effect. ProcessOptions gives a process 30000 ms and then kills it, so the exit code afterwards is whatever the killer passed. I have not checked which code that is, but 1 is a common choice. If it is 1 and the launcher had already written a message, a hung run looks exactly like an orderly refusal. The verdict should not depend on that code at all.

In the configuration sweep a second check partly covers this, because a run longer than 20000 ms is a failure whatever its exit code. A run that never started is quick, however, so the elapsed time does not catch it. The comparison of started with ids.size() catches it only in bulk: each id gets two runs, plain and references, so nearly half of all runs could fail to start before that comparison objects.

The reporting is also thin. These tests exist to catch a launcher that dies on a long text, and such a death arrives as a status code like 0xc0000409. The reader has to know that this number means a stack buffer overrun. In the sweep only the first five failures are described, and the final EXPECT_EQ on failures gives a number. If a shared helper in the launcher breaks for twenty settings, at least fifteen of them stay anonymous, although knowing which ones fail is the quickest way to the cause.

I therefore split the judgement from the presentation. A function wrongEnding takes the LauncherRun and returns a short phrase, or an empty string when the run ended as the launcher ends. endedCleanly keeps its signature and its role: it asks wrongEnding and, for a failure, puts the phrase in front of run.describe(). Code that already calls endedCleanly gets the stricter verdict without any change.

The order of the questions matters. Whether the process started comes first, because without a start the other fields mean nothing. Whether it was killed comes second, because then the exit code is not the launcher's. Only after that does the old rule apply, unchanged: 0 is clean, 1 with a message is clean. Exit code 1 with nothing on standard error remains a failure, and the phrase now says that the message is missing.

The names of the exit codes come from a small table: access violation, stack overflow, heap corruption, stack buffer overrun, and kAbortExitCode, with which the stand-in JVM ends a process after a call it does not support. I write the four status values as numbers, because I am not certain that every Windows header set in use defines macros for all of them. The table only adds words. A code that is not in it is still a failure and still appears in hexadecimal, so a missing entry cannot hide anything.

Take a run with started false, startError 5 and exitCode 0. Under the present rule endedCleanly returns success and the sweep moves on. With the new rule the ending is "not started (error 5)" and the run fails. Take next a hardened launcher that ends with 0xC0000409. Both rules reject it, but today the message begins with "exit code 0xc0000409" alone, whereas the new one begins with "exit code 0xc0000409 (stack buffer overrun)".

I considered checking started and timedOut separately in each test. That repeats the same two conditions wherever a run is judged, and the next test would probably forget them. I also considered simply raising the limit of five in the sweep. Each full description probably carries the log and the record of a run with a 7000-byte text, so dozens of them would bury the list that the reader needs. Five full descriptions followed by one line for each remaining failure keeps the output usable.

In the sweep the phrase is now also needed for a run that is clean but slow. At present such a run prints the message of a successful AssertionResult, which is empty, so the report ends after the elapsed time. The new text says "too slow" there and adds the run's description. The bound stays where it is: exactly 20000 ms is still accepted and anything above it fails. The counting of started runs comes before the verdict, so skipping the rest of the loop body for a good run does not affect it.

The service commands with the 10000-character name go through runLauncher and yield a LauncherRun, which endedCleanly does not accept. They check exit code 1 and the exact message, and a launcher that printed this message and then hung could satisfy both if it is killed with code 1. Because wrongEnding works on a LauncherRun, I can ask it there directly. The two existing expectations stay as they are.

The verdict itself needs a test, because a sound launcher never produces most of these endings and a mistake in wrongEnding would stay invisible. It can work on made-up results and needs no process. It should pin down three clean cases: exit code 0 with and without output, and 1 with a message. It should also pin down the exact phrase for 1 without a message, an unnamed code such as 2, two of the status codes, the stand-in's 134 (0x86), a killed run with code 1 and with code 0, and a run that did not start. A killed run with code 0 matters most, because it shows that the flag is consulted before the code.

That test also checks that endedCleanly agrees with wrongEnding and that its message begins with the phrase, so the two cannot drift apart. It uses a suite name of its own with plain TEST, because googletest does not allow TEST and TEST_F in one suite and the Overlong fixture would prepare a fresh directory that this test does not need. The only new include is sstream, for the hexadecimal formatting. For a launcher that starts and ends in time nothing changes in the verdict, so sound runs should pass as before.

@@ -13,19 +13,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using jnistandin::Behaviour;
 
-// A run ended as the launcher ends: 0, or 1 with something on standard error.
+// Exit codes that tell what ended a process which did not end by itself.
+struct KnownExitCode {
+    DWORD code;
+    const char* meaning;
+};
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+    {jnistandin::kAbortExitCode, "ended by the stand-in JVM"},
+};
+
+// Empty for a run that ended as the launcher ends: 0, or 1 with something on standard
+// error. Otherwise how it ended, in a few words. The exit code of a process that never
+// started, or that was killed at the time limit, is not the launcher's and is not read.
+std::string wrongEnding(const LauncherRun& run)
+{
+    const ProcessResult& result = run.result;
+    std::ostringstream text;
+    if (!result.started) {
+        text << "not started (error " << result.startError << ")";
+        return text.str();
+    }
+    if (result.timedOut) return "killed at the time limit";
+    if (result.exitCode == 0 || (result.exitCode == 1 && !run.err.empty())) return std::string();
+    text << "exit code 0x" << std::hex << result.exitCode;
+    if (result.exitCode == 1) text << " without a message";
+    for (const KnownExitCode& known : kKnownExitCodes) {
+        if (known.code == result.exitCode) text << " (" << known.meaning << ")";
+    }
+    return text.str();
+}
+
+// The same as an assertion, with everything worth seeing of a run that ended otherwise.
 ::testing::AssertionResult endedCleanly(const LaunchRun& run)
 {
-    DWORD code = run.exitCode();
-    if (code == 0 || (code == 1 && !run.launcher.err.empty())) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "exit code 0x" << std::hex << code << std::dec << "\n" << run.describe();
+    const std::string wrong = wrongEnding(run.launcher);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n" << run.describe();
 }
 
 // The launcher under test: the hardened build when given, else the ordinary one.
@@ -91,6 +124,49 @@
     while (text.size() < size) text += piece;
     text.resize(size);
     return text;
+}
+
+// The verdict itself, on made-up results: a sound launcher never shows most of them.
+TEST(OverlongEnding, OnlyTheLaunchersOwnEndingsAreClean)
+{
+    struct Case {
+        bool started;
+        bool timedOut;
+        DWORD exitCode;
+        bool message;        // something on standard error
+        const char* ending;  // nullptr: clean
+    };
+    const std::vector<Case> cases = {
+        {true, false, 0, false, nullptr},
+        {true, false, 0, true, nullptr},
+        {true, false, 1, true, nullptr},
+        {true, false, 1, false, "exit code 0x1 without a message"},
+        {true, false, 2, true, "exit code 0x2"},
+        {true, false, 0xC0000005, false, "exit code 0xc0000005 (access violation)"},
+        {true, false, 0xC0000409, true, "exit code 0xc0000409 (stack buffer overrun)"},
+        {true, false, jnistandin::kAbortExitCode, true, "exit code 0x86 (ended by the stand-in JVM)"},
+        {true, true, 1, true, "killed at the time limit"},
+        {true, true, 0, false, "killed at the time limit"},
+        {false, false, 0, false, "not started (error 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending == nullptr ? "clean" : c.ending);
+        LaunchRun run;
+        run.launcher.result.started = c.started;
+        run.launcher.result.startError = c.started ? 0 : 5;
+        run.launcher.result.timedOut = c.timedOut;
+        run.launcher.result.exitCode = c.exitCode;
+        if (c.message) run.launcher.err = "message\n";
+        const ::testing::AssertionResult clean = endedCleanly(run);
+        if (c.ending == nullptr) {
+            EXPECT_TRUE(clean);
+            EXPECT_TRUE(wrongEnding(run.launcher).empty());
+        } else {
+            EXPECT_FALSE(clean);
+            EXPECT_EQ(c.ending, wrongEnding(run.launcher));
+            EXPECT_EQ(0u, std::string(clean.message()).find(c.ending));
+        }
+    }
 }
 
 TEST_F(Overlong, EveryConfigurationStringAt7000Bytes)
@@ -105,6 +181,7 @@
     Behaviour behaviour;
     behaviour.main = "return";
     int failures = 0;
+    std::string others;  // the failures after the first five, a line each
     int started = 0;
     for (int32_t signedId : ids) {
         for (const std::string* text : {&plain, &references}) {
@@ -119,14 +196,19 @@
             LaunchRun run = this->run(exe, {L"/run", L"argument"}, behaviour);
             DWORD elapsed = GetTickCount() - start;
             if (run.record.count("JNI_CreateJavaVM") > 0) ++started;
-            ::testing::AssertionResult clean = endedCleanly(run);
-            if ((!clean || elapsed > 20000) && ++failures <= 5) {
-                ADD_FAILURE() << "configuration " << signedId << (text == &plain ? " plain" : " references") << " ("
-                              << elapsed << " ms): " << clean.message();
+            const std::string wrong = wrongEnding(run.launcher);
+            if (wrong.empty() && elapsed <= 20000) continue;
+            const std::string failure = "configuration " + std::to_string(signedId) +
+                                        (text == &plain ? " plain" : " references") + " (" +
+                                        std::to_string(elapsed) + " ms): " + (wrong.empty() ? "too slow" : wrong);
+            if (++failures <= 5) {
+                ADD_FAILURE() << failure << "\n" << run.describe();
+            } else {
+                others += "\n" + failure;
             }
         }
     }
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, failures) << others;
     // Most settings do not stop the launch; the runs reached the VM.
     EXPECT_GT(started, static_cast<int>(ids.size()));
 }
@@ -138,6 +220,8 @@
     // A service command refuses a name that it could only use cut.
     for (const wchar_t* command : {L"/install", L"/start", L"/stop", L"/uninstall", L"/status"}) {
         LauncherRun run = runLauncher(exe, {command, longName}, dir);
+        const std::string wrong = wrongEnding(run);
+        EXPECT_TRUE(wrong.empty()) << toUtf8(command) << ": " << wrong;
         EXPECT_EQ(1u, run.result.exitCode) << toUtf8(command);
         EXPECT_EQ("The service name given on the command line is too long (10000 characters; at most 5999).\n", run.shown)
             << toUtf8(command);
